The six cars driving round the city blocks are all the same saloon, and only their paint tells them apart, so the streets of the driving scene look copied. Mix a van, a pickup and a minibus in among the saloons, with at least one saloon still on each ring of road. Every car should stay narrow enough for the inner lane it drives in today. A longer vehicle should keep the same clear distance between its front and whatever it gives way to. The saloons that remain, the paints, the routes and the cruising speed should stay as they are.

trafficCar builds one shape. The painted body is a fixed box of 1.8 by 0.8 by 4.2 m, the glass cabin is a fixed box slightly behind the middle, and the four wheels sit at 1.35 m in front of and behind the middle. The only thing about the look of a car that placeTraffic passes in is the paint. Two cars go on each of three rings, which makes six identical saloons in six colours.

The cause is that the dimensions are literals inside the builder, so a second shape has nowhere to come from. What differs between a saloon and a van is a small set of numbers: the body box, the cabin box, any extra bodywork and the axle position. I want those numbers as data that placeTraffic hands over next to the paint, while trafficCar keeps everything the vehicles share, such as the tag, the tyres, the path follower and GiveWay.

One alternative is a separate function per vehicle. That would repeat the follower and GiveWay set-up three more times, and a later change to the cruise speed would have to be made in each copy. Another is an enum with branches inside trafficCar, but it would spread each shape over the body, cabin and wheel code. A plain struct, CarBuild, keeps each vehicle readable in one place and leaves the builder with a single path.

A CarBuild holds a body, a glass cabin, a list of painted panels and an axle distance. The panels make the silhouettes differ. The van has one tall box behind its cabin, the pickup has two bed sides and a tailgate, and the minibus has a roof over a long band of windows. The saloon has none, so its panel loop runs zero times and it gets no extra object.

Length matters for more than looks. GiveWay measures its lookAhead from the car's middle, and its default is 10 m. A 4.2 m saloon has 2.1 m of body in front of the middle, so the look reaches 7.9 m beyond the front. With the same 10 m, a 5.4 m minibus would look only 7.3 m beyond its front and would stop closer to a truck than a saloon does. I therefore extend lookAhead by half of the extra length over the saloon.

Take car 0, the red one. Today its body is 4.2 m long, its wheels are at plus and minus 1.35 and its lookAhead is 10. It gets the saloon build, which carries the same body, cabin and axle numbers. The extension is (4.2 - 4.2) / 2, which is exactly zero because the body length and the reference both come from kSaloonLength. Its lookAhead stays 10.

Now take car 1, the blue one, which today is the same saloon. It becomes a van with a 5 m body, a cargo box reaching 2.35 m high and wheels at plus and minus 1.6. Its lookAhead becomes 10 + (5 - 4.2) / 2, which is 10.4, and 10.4 minus the 2.5 m in front of its middle leaves the same 7.9 m. Car 4 becomes the minibus, whose lookAhead is 10.6, and 10.6 minus 2.7 is again 7.9. The pickup, car 2, is 4.8 m long and gets 10.3.

Width is the tighter limit, because these cars have no collider and share the road with trucks that keep further out. The widest new body is 1.9 m against the saloon's 1.8 m, so each side grows by only 0.05 m. The wheels stay at 0.85 m from the middle and their outer faces reach 1.0 m, so the wheels remain the widest point of every build. GiveWay's radius of 1.2 m still covers the whole width, and I leave it alone.

The boxes have to meet without gaps. The van's body spans 0.35 to 1.25 m in height, and its cargo box and cabin both start at 1.25 m. The cargo box ends at 0.9 m in front of the middle, which is where the cabin begins. The pickup's body top is at 0.95 m, and its cabin, bed sides and tailgate all stand on that height. The minibus's windows end at 1.85 m, where its roof starts.

The builds go in an array of six indexed by car % 6, parallel to the existing paints array. The order is saloon, van, pickup, saloon, minibus, saloon. As each ring takes two consecutive cars, each ring gets one saloon and one other vehicle. I prefer this to a random choice, because a fixed order gives the same street on every load and does not draw on the engine's random source, which other code probably depends on.

Names and tags need some care, since objects are looked up by name. The car, body, cabin and wheel names keep their present form for every build, and the car keeps the "Traffic" tag. The panels get the name traffic_panel with an index that restarts for each car, as traffic_wheel already does. The number of cars, their starting corners, the path and the 7 m/s cruise speed do not depend on the build, so anything that follows the traffic by these still finds it.

A test should build the scene and find six objects tagged "Traffic". It should check that traffic[0] still has a 4.2 m body, no traffic_panel child and a lookAhead of 10. For traffic[1], traffic[2] and traffic[4] it should check the longer bodies and that lookAhead minus half the body length is 7.9 within a small tolerance. That last check guards the behaviour, because a longer build added later without the extension would look right and still stop too close.

@@ -56,20 +56,41 @@
 
 // ---- Traffic ----------------------------------------------------------------------------------
 
+// A box of a car: its middle, from the ground under the car's middle (+z is forward), and its
+// full size.
+struct CarPart {
+    glm::vec3 at;
+    glm::vec3 size;
+};
+
+// The shape of a car; all builds drive alike. None is wider than 1.9 m, to keep to the inner lane.
+struct CarBuild {
+    CarPart body;
+    CarPart cabin;                // glass
+    std::vector<CarPart> panels;  // more bodywork in the car's paint
+    float axle;                   // wheels this far before and behind the middle
+};
+
+constexpr float kSaloonLength = 4.2f;  // the car GiveWay's own look ahead suits
+
 void trafficCar(Engine& e, int i, const RefList<Object>& path, const std::vector<glm::vec2>& points, std::size_t from,
-                Color paint) {
+                const CarBuild& build, Color paint) {
     Object& car = kit::group(e, indexed("traffic", i));
     // No body: a car never stands in a truck's way (a truck cutting a corner into the inner lane
     // would ram it and stall); it waits for trucks and walkers in front of it instead.
     car.setTag("Traffic");
     const auto body = makeMaterial("traffic_paint", paint);
     const auto dark = makeMaterial("traffic_tyre", Color::rgb(0x222222));
-    kit::box(e, indexed("traffic_body", i), &car, {0, 0.75f, 0}, {1.8f, 0.8f, 4.2f}, body);
-    kit::box(e, indexed("traffic_cabin", i), &car, {0, 1.45f, -0.3f}, {1.6f, 0.6f, 2.2f},
+    kit::box(e, indexed("traffic_body", i), &car, build.body.at, build.body.size, body);
+    int p = 0;
+    for (const CarPart& panel : build.panels)
+        kit::box(e, indexed("traffic_panel", p++), &car, panel.at, panel.size, body);
+    kit::box(e, indexed("traffic_cabin", i), &car, build.cabin.at, build.cabin.size,
              makeMaterial("traffic_glass", Color::rgb(0x90caf9)));
     for (int w = 0; w < 4; ++w) {
         Object& tyre = kit::mesh(e, indexed("traffic_wheel", w), &car, Shape::Cylinder,
-                                  {w % 2 ? 0.85f : -0.85f, 0.35f, w / 2 ? -1.35f : 1.35f}, {0.7f, 0.3f, 0.7f}, dark);
+                                  {w % 2 ? 0.85f : -0.85f, 0.35f, w / 2 ? -build.axle : build.axle},
+                                  {0.7f, 0.3f, 0.7f}, dark);
         tyre.setLocalEuler({0, 0, 90});
     }
     auto& follow = car.add<pathFollower>();
@@ -77,6 +98,8 @@
     follow.reachDistance = 0.6f;
     auto& care = car.add<GiveWay>();
     care.cruiseSpeed = 7;
+    // The look starts at the car's middle: a longer car looks further, to see as far past its front.
+    care.lookAhead += (build.body.size.z - kSaloonLength) / 2;
     follow.speed = care.cruiseSpeed;
     startOn(car, follow, points, from);
 }
@@ -84,6 +107,37 @@
 void placeTraffic(Engine& e) {
     const Color paints[] = {Color::rgb(0xc62828), Color::rgb(0x1565c0), Color::rgb(0xf9a825),
                             Color::rgb(0x2e7d32), Color::rgb(0x6a1b9a), Color::rgb(0xeeeeee)};
+    const CarBuild saloon{
+        .body = {{0, 0.75f, 0}, {1.8f, 0.8f, kSaloonLength}},
+        .cabin = {{0, 1.45f, -0.3f}, {1.6f, 0.6f, 2.2f}},
+        .panels = {},
+        .axle = 1.35f,
+    };
+    // A tall cargo box behind a short cabin.
+    const CarBuild van{
+        .body = {{0, 0.8f, 0}, {1.9f, 0.9f, 5}},
+        .cabin = {{0, 1.65f, 1.5f}, {1.7f, 0.8f, 1.2f}},
+        .panels = {{{0, 1.8f, -0.8f}, {1.9f, 1.1f, 3.4f}}},
+        .axle = 1.6f,
+    };
+    // An open bed: two sides and a tailgate.
+    const CarBuild pickup{
+        .body = {{0, 0.65f, 0}, {1.8f, 0.6f, 4.8f}},
+        .cabin = {{0, 1.3f, 0.6f}, {1.6f, 0.7f, 1.5f}},
+        .panels = {{{-0.85f, 1.15f, -1.3f}, {0.1f, 0.4f, 2.2f}},
+                   {{0.85f, 1.15f, -1.3f}, {0.1f, 0.4f, 2.2f}},
+                   {{0, 1.15f, -2.35f}, {1.6f, 0.4f, 0.1f}}},
+        .axle = 1.5f,
+    };
+    // Windows nearly all along, under a painted roof.
+    const CarBuild minibus{
+        .body = {{0, 0.8f, 0}, {1.9f, 0.9f, 5.4f}},
+        .cabin = {{0, 1.55f, 0}, {1.8f, 0.6f, 4.8f}},
+        .panels = {{{0, 1.91f, 0}, {1.9f, 0.12f, 5}}},
+        .axle = 1.7f,
+    };
+    // By car, as the paints: each ring gets a saloon and something else.
+    const CarBuild* const builds[] = {&saloon, &van, &pickup, &saloon, &minibus, &saloon};
     // Round three of the four blocks, two cars each on opposite corners.
     const int rings[] = {3, 0, 1};
     int car = 0;
@@ -91,7 +145,8 @@
         const std::vector<glm::vec2> points =
             ringRound(kBlocks[static_cast<std::size_t>(r)], kHalfBlock - kTrafficLane);
         const RefList<Object> path = waypoints(e, indexed("traffic_path", r), points);
-        for (std::size_t k = 0; k < 2; ++k, ++car) trafficCar(e, car, path, points, k * 2, paints[car % 6]);
+        for (std::size_t k = 0; k < 2; ++k, ++car)
+            trafficCar(e, car, path, points, k * 2, *builds[car % 6], paints[car % 6]);
     }
 }
 
